The Program Changer tests hardly look at files that are not what the tab takes them for. Please cover these cases: a program file whose end byte is missing or misplaced, a file of a fat program's length without extra messages, and a fat program with an extra message on one side. Also cover a destination that is the loaded file under a linked name, and a source that changes between loading and "Go!". "Go!" should also be held to the files the tab shows. Mistakes here overwrite or corrupt a user's sounds, so the tests must catch them.

The Program Changer reads one file, lets the user name another and writes a changed copy. The costly failures are the ones where the file on disk differs from what the tab believes. The present tests check header, length and number entry carefully, but they mostly assume that a file of the right length holds a program and stays as it was until the click. I want that assumption tested where it can break: at load, at the choice of destination and at "Go!".

At load, the length cases jump from a properly fattened 313-byte file to a 314-byte one, which is refused as a bank. The comment says that 313 bytes are repaired and read, and that is too broad. A file from 292 to 313 bytes long is a fat program only when extra messages surround the program. `fixtures::headed(313)` has the same length but holds one whole program and the first 22 bytes of another. I add it and `fixtures::headed(292)`, both expected to give the "more than one program's bytes" warning and to leave the tab at `kStart`.

The second gap at load is the end byte. The program's rule is that a 291-byte file must end with 0xF7, while a shorter one, a recording that stopped early, must hold no 0xF7 at all. The inner bytes of a full program are not examined. For example, `withByte(program, 290, 0x00)` has the right length and header, and no present row would notice if the tab started to accept it. The new row expects the "does not hold a whole program" warning, an empty load label and a disabled destination button.

I pair refusals with near neighbours that are read. A 12-byte dump without 0xF7 loads, and the same dump with 0xF7 at position 11 does not. A full program with 0xF7 at position 100 loads, because that byte is not its end. Without the accepted rows, a check that refused every file containing 0xF7 early would pass. For these refusals I assert only the message, the label, the destination button and the unchanged bytes of the user's file, not the whole `tabState`, because the state of the reset button is not what the rule is about.

The fat test today uses `fixtures::fatten`, which always adds a message on both sides, and it checks the copy's name but not its content. A repair that blindly cut 11 bytes from each end would satisfy it. With one message in front, the file has 302 bytes, and such a repair would lose the last 11 bytes of the program. I turn the test into three rows, for both sides, before only and after only, and compare the repaired copy with `fixtures::program(3, 9)` byte for byte. The tab must then show "D" and "10".

The same one-sided files belong among the rows for "Go!", since the written copy is what the user keeps. Their expected output is made from the inner program, exactly as for the existing fat row. I also add a full program with 0xF7 inside, so that writing is shown to carry that byte through unchanged.

For the destination, the present rows both repeat the loaded file's name, in another folder or in another letter case. They say nothing about a different name that leads to the same file. The comment even concludes that only the file name is compared, which is wrong: the program also treats a destination as the source when it is the same file on disk behind another name or a link. I correct the comment and add symbolic and hard links, each with a plain and a fat source.

A hard link matters as much as a symbolic one, because resolving paths does not reveal it: the two names are equal peers. Qt's `QFile::link` makes the symbolic kind, and I use `std::filesystem::create_hard_link` for the other. A small helper returns whether the link was made, so a test fails clearly if the file system refuses. As a counterweight, one test chooses a separate file with identical bytes and expects it to be accepted, since equal content does not make two names one file.

A link can also appear after the destination has been accepted. The check at the choice cannot see that, so "Go!" has to repeat it, and the program does check the destination again before it writes. The test makes the tab ready with a free name, creates the link there, clicks and expects the same-file message with the source bytes intact. I do not assert the state of the tab afterwards, because the fate of the file is the point.

For the source, the present tests only remove it before "Go!". A changed source is different: it can still be read, so a careless version would write a copy of bytes the user never loaded. Take a program named "Brass" that is replaced by one named "Grass" after the number is accepted. No present test says what should happen. The new test expects the message that the file has changed, and the 1000 "x" bytes already in the destination must survive.

Length alone would catch the longer and the shorter file, so the renamed program, which keeps its length, is the important row. For fat sources I change the user's file, including the case where only the extra messages are removed and the inner program is the same. A separate test alters the repaired copy instead, because "Go!" reads from it. In the opposite direction, rewriting the source with identical bytes must not block "Go!", which rules out a check based on modification times. After a refusal, loading the file again must show its new bank and number.

The last group concerns which files "Go!" uses. The present test shows that cancelling a second destination dialog keeps the label and clears `app().fileInScrittura`, but it stops there, and its comment says that the destination is forgotten. In fact the tab keeps its own record, which a cancelled dialog leaves alone. I extend the test to finish the job and expect the copy in "out.syx", the file still named on screen. Another test puts foreign files into both shared properties of `app()`, as other tabs can, and expects "Go!" to ignore them.

Several tests now need the same expected output, so I move the calculation for bytes 5, 8 and 9 into one function built on `withByte`. The values are unchanged: channel 16, row 7 and number "1" still give 15, 7 and 0. The three message texts that these cases need are written out word for word in this test, because the shared list of expected words does not hold them. Reading them from the program's own table would let a wording mistake pass unnoticed.

I considered folding everything into the existing tables, but the link and source tests act on files after the window has opened, which would need extra columns that most rows ignore. Separate tests with short tables read better. I avoid asserting the reset state after a changed source, and I leave out an emptied source, because it is open whether that counts as changed or unreadable.

@@ -5,13 +5,16 @@
  * label texts and enabled flags, and each test compares it with kStart to see whether the tab was
  * reset. The load, setDestination and makeReady helpers queue the file dialog's answer before each
  * click, in the order the tab needs. init renews the folder before each test, and each test opens
- * its own window.
+ * its own window. Several tests change or link files on disk while the window is open, to check
+ * that the tab never takes one file for another.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "support/dumps.h"
@@ -41,6 +44,22 @@
 // The tab right after the window opens and after every reset: no texts and nothing enabled.
 const QString kStart = QStringLiteral("'' '' '' dest=0 bank=0 number=0 go=0 reset=0");
 
+// Messages about a file's contents, written out word for word like those in words.
+const QString kTooManyProgramBytes = QStringLiteral(
+    "Unhandled format|Sorry, the program file you're trying to load holds more than one "
+    "program's bytes.|2");
+const QString kNotWholeProgram = QStringLiteral(
+    "Unhandled format|Sorry, the program file you're trying to load does not hold a whole "
+    "program.|2");
+const QString kSourceChanged = QStringLiteral(
+    "Error|Sorry, the file has changed on disk or can no longer be read since it was loaded.\n"
+    "Please load it again.|3");
+
+// What "Go!" writes for a program: only bytes 5, 8 and 9 differ, every other byte is kept.
+QByteArray readdressed(const QByteArray& used, int channel, int bankRow, int programByte) {
+    return withByte(withByte(withByte(used, 5, channel - 1), 8, bankRow), 9, programByte);
+}
+
 }  // namespace
 
 class ProgramChangerTest : public guitest::FolderTest {
@@ -59,6 +78,17 @@
     void setDestination(mainWindow& w, const FolderItem& file) {
         scripted().answer(file);
         click(w, "gui_saveProg");
+    }
+
+    // Gives a file a second name on disk. A hard link cannot be told from the first name by
+    // resolving its path, a symbolic link can.
+    static bool linkTo(const QString& target, const QString& name, bool hard) {
+        if (!hard) {
+            return QFile::link(target, name);
+        }
+        std::error_code failed;
+        std::filesystem::create_hard_link(target.toStdString(), name.toStdString(), failed);
+        return !failed;
     }
 
     // Loads, sets the destination and has the number accepted: the tab is ready for "Go!".
@@ -108,7 +138,13 @@
             << withByte(fixtures::program(), 2, 0x21) << words::kNotSysEx << kStart;
         QTest::newRow("other model")
             << withByte(fixtures::program(), 4, 0x10) << words::kNotDeepMind << kStart;
-        // 313 bytes are repaired and read, while 314 bytes are refused as a bank.
+        // From 292 to 313 bytes a file is read only when extra messages stand around its program.
+        // These two hold the first bytes of a second program instead.
+        QTest::newRow("292 bytes without extra messages")
+            << fixtures::headed(292) << kTooManyProgramBytes << kStart;
+        QTest::newRow("313 bytes without extra messages")
+            << fixtures::headed(313) << kTooManyProgramBytes << kStart;
+        // From 314 bytes on a file is refused as a bank.
         QTest::newRow("314 bytes")
             << fixtures::headed(314) << words::kBankInsteadOfProgram << kStart;
     }
@@ -127,15 +163,63 @@
         QCOMPARE(scripted().dialogs[0].title, QStringLiteral("Select a SysEx file"));
     }
 
+    // 0xF7 ends a message: a full program must end with it, and a program cut short must not
+    // hold it anywhere.
+    void loadChecksWhereTheProgramEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        const QByteArray program = fixtures::program(2, 24);
+        // The inner bytes of a full program are not looked at.
+        QTest::newRow("full, 0xF7 inside as well") << withByte(program, 100, 0xF7) << none;
+        QTest::newRow("full, last byte not 0xF7")
+            << withByte(program, 290, 0x00) << kNotWholeProgram;
+        const QByteArray twelve = fixtures::headed(12);
+        QTest::newRow("12 bytes, no 0xF7") << twelve << none;
+        QTest::newRow("12 bytes, 0xF7 last") << withByte(twelve, 11, 0xF7) << kNotWholeProgram;
+        QTest::newRow("100 bytes, 0xF7 in the middle")
+            << withByte(fixtures::headed(100), 50, 0xF7) << kNotWholeProgram;
+    }
+
+    void loadChecksWhereTheProgramEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        auto w = openMainWindow();
+        const FolderItem user = fileWith(bytes, "prog.syx");
+        load(*w, user);
+        QCOMPARE(lastMessage(), message);
+        const bool read = message.isEmpty();
+        QCOMPARE(w->gui_loadLabel->text(), read ? QStringLiteral("prog.syx") : QString());
+        // Without a loaded program no destination can be chosen.
+        QCOMPARE(w->gui_saveProg->isEnabled(), read);
+        QCOMPARE(fixtures::readFile(user.path()), bytes);
+    }
+
+    void fatProgramIsReadFromItsRepairedCopy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray program = fixtures::program(3, 9);
+        const QByteArray extra = fixtures::extraMessage();
+        const QByteArray before = extra + program;
+        const QByteArray after = program + extra;
+        QTest::newRow("extra messages on both sides") << fixtures::fatten(program);
+        QTest::newRow("an extra message before") << before;
+        QTest::newRow("an extra message after") << after;
+    }
+
     void fatProgramIsReadFromItsRepairedCopy() {
-        auto w = openMainWindow();
-        const FolderItem user = fileWith(fixtures::fatten(fixtures::program(3, 9)), "fat.syx");
+        QFETCH(QByteArray, bytes);
+        auto w = openMainWindow();
+        const FolderItem user = fileWith(bytes, "fat.syx");
         load(*w, user);
-        // The program is read from the repaired copy, the label still shows the user's name, and
-        // the user's file keeps its fat bytes.
+        // The program is read from the repaired copy, which holds the inner program and nothing
+        // else. The label still shows the user's name, and the user's file keeps its fat bytes.
+        QCOMPARE(lastMessage(), QString());
         QCOMPARE(app().fileInLettura.Name(), QStringLiteral("tempProg.syx"));
+        QCOMPARE(fixtures::readFile(app().fileInLettura.path()), fixtures::program(3, 9));
         QCOMPARE(w->gui_loadLabel->text(), QStringLiteral("fat.syx"));
-        QCOMPARE(fixtures::readFile(user.path()), fixtures::fatten(fixtures::program(3, 9)));
+        QCOMPARE(w->gui_loadedBank->text(), QStringLiteral("D"));
+        QCOMPARE(w->gui_loadedNumber->text(), QStringLiteral("10"));
+        QCOMPARE(fixtures::readFile(user.path()), bytes);
     }
 
     void cancelledOrUnreadableLoadIsReportedAndResets_data() {
@@ -175,20 +259,29 @@
                  QStringLiteral("'prog.syx' 'A' '1' dest=1 bank=1 number=1 go=0 reset=1"));
         QVERIFY(w->gui_saveNumber->hasFocus());
 
-        // Cancelling a later choice changes nothing on screen but forgets the destination.
+        // Cancelling a later choice changes nothing on screen. Only the app's shared property is
+        // cleared.
         scripted().answerCancel();
         click(*w, "gui_saveProg");
         QCOMPARE(w->gui_saveLabel->text(), QStringLiteral("out.syx"));
         QVERIFY(w->gui_saveNumber->isEnabled());
         QVERIFY(app().fileInScrittura.isNil());
         QVERIFY(scripted().modals.isEmpty());
+
+        // The tab keeps its own destination, so "Go!" writes to the file the label still names.
+        w->gui_saveBank->setCurrentIndex(1);
+        typeInto(*w, "gui_saveNumber", "5");
+        pressKey(*w, "gui_saveNumber", Qt::Key_Return);
+        click(*w, "gui_performProgChange");
+        QCOMPARE(lastMessage(), words::kProgramChanged);
+        QCOMPARE(fixtures::readFile(path("out.syx")), readdressed(fixtures::program(), 1, 1, 4));
     }
 
     void destinationOfTheSameNameIsRefused_data() {
         QTest::addColumn<QString>("destination");
         // Both rows reuse the loaded file's name "Prog.syx", one in another folder and one in
-        // another letter case. Both are refused, so only the file name is compared, without regard
-        // to case.
+        // another letter case. Both are refused for the name alone, without regard to case. The
+        // same file under a different name is the next test's matter.
         QTest::newRow("another folder") << QStringLiteral("elsewhere/Prog.syx");
         QTest::newRow("other letter case") << QStringLiteral("PROG.SYX");
     }
@@ -201,6 +294,42 @@
         setDestination(*w, FolderItem(path(destination)));
         QCOMPARE(lastMessage(), words::kSameFile);
         QCOMPARE(tabState(*w), kStart);
+    }
+
+    void destinationLinkedToTheLoadedFileIsRefused_data() {
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray program = fixtures::program(2, 24);
+        const QByteArray fat = fixtures::fatten(program);
+        QTest::newRow("symbolic link") << false << program;
+        QTest::newRow("hard link") << true << program;
+        // A fat file is read from its repaired copy, but the user's file must be safe as well.
+        QTest::newRow("symbolic link to a fat file") << false << fat;
+        QTest::newRow("hard link to a fat file") << true << fat;
+    }
+
+    void destinationLinkedToTheLoadedFileIsRefused() {
+        QFETCH(bool, hard);
+        QFETCH(QByteArray, source);
+        auto w = openMainWindow();
+        const FolderItem user = fileWith(source, "prog.syx");
+        const FolderItem other(path("other.syx"));
+        QVERIFY(linkTo(user.path(), other.path(), hard));
+        load(*w, user);
+        setDestination(*w, other);
+        QCOMPARE(lastMessage(), words::kSameFile);
+        QCOMPARE(tabState(*w), kStart);
+        QCOMPARE(fixtures::readFile(user.path()), source);
+    }
+
+    void destinationWithTheSameBytesIsAccepted() {
+        auto w = openMainWindow();
+        load(*w, fileWith(fixtures::program(), "prog.syx"));
+        // Equal contents do not make two files one: the twin may be overwritten.
+        setDestination(*w, fileWith(fixtures::program(), "twin.syx"));
+        QCOMPARE(lastMessage(), QString());
+        QCOMPARE(w->gui_saveLabel->text(), QStringLiteral("twin.syx"));
+        QVERIFY(w->gui_saveNumber->isEnabled());
     }
 
     void returnOrEnterAcceptsOnlyNumbersFrom1To128_data() {
@@ -332,6 +461,14 @@
         const QByteArray inner = fixtures::program(6, 50, "Fat", 9);
         // From a fat source the copy is made from the inner program, not from the fattened file.
         QTest::newRow("fat 313") << fixtures::fatten(inner) << inner << 2 << 4 << "77" << 76;
+        // With one extra message only that side is cut off, and no byte of the program is lost.
+        const QByteArray extra = fixtures::extraMessage();
+        const QByteArray before = extra + inner;
+        const QByteArray after = inner + extra;
+        QTest::newRow("extra message before") << before << inner << 2 << 4 << "77" << 76;
+        QTest::newRow("extra message after") << after << inner << 2 << 4 << "77" << 76;
+        const QByteArray endInside = withByte(program, 100, 0xF7);
+        QTest::newRow("0xF7 inside") << endInside << endInside << 4 << 2 << "64" << 63;
     }
 
     void goWritesTheReaddressedCopy() {
@@ -351,13 +488,8 @@
         makeReady(*w, fileWith(source, "prog.syx"), out, bankRow, number);
         click(*w, "gui_performProgChange");
 
-        // Only bytes 5, 8 and 9 differ from the bytes the copy is made from, and every other byte
-        // must match.
-        QByteArray expected = used;
-        expected[5] = static_cast<char>(channel - 1);
-        expected[8] = static_cast<char>(bankRow);
-        expected[9] = static_cast<char>(programByte);
-        QCOMPARE(fixtures::readFile(out.path()), expected);
+        QCOMPARE(fixtures::readFile(out.path()),
+                 readdressed(used, channel, bankRow, programByte));
         QCOMPARE(lastMessage(), words::kProgramChanged);
         QCOMPARE(tabState(*w), kStart);
         // The source file is left unchanged.
@@ -401,6 +533,112 @@
         QCOMPARE(lastMessage(), words::kCannotWrite);
         QCOMPARE(tabState(*w), kStart);
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void goRefusesASourceChangedSinceItsLoad_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("changed");
+        const QByteArray brass = fixtures::program(2, 24, "Brass");
+        const QByteArray grass = fixtures::program(2, 24, "Grass");
+        const QByteArray longer = brass + QByteArray(1, 'x');
+        // The length stays the same here, so only the bytes can tell.
+        QTest::newRow("another name") << brass << grass;
+        QTest::newRow("one byte longer") << brass << longer;
+        QTest::newRow("last byte missing") << brass << brass.left(290);
+        QTest::newRow("fat, another name") << fixtures::fatten(brass) << fixtures::fatten(grass);
+        // The inner program is still the loaded one, but the user's file is not.
+        QTest::newRow("fat, extra messages gone") << fixtures::fatten(brass) << brass;
+    }
+
+    void goRefusesASourceChangedSinceItsLoad() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, changed);
+        auto w = openMainWindow();
+        const QByteArray earlier(1000, 'x');
+        const FolderItem user = fileWith(source, "prog.syx");
+        const FolderItem out = fileWith(earlier, "out.syx");
+        makeReady(*w, user, out, 1, "5");
+        fixtures::writeFile(user.path(), changed);
+        click(*w, "gui_performProgChange");
+        QCOMPARE(lastMessage(), kSourceChanged);
+        // The refusal comes before any writing: both files are as they were at the click.
+        QCOMPARE(fixtures::readFile(out.path()), earlier);
+        QCOMPARE(fixtures::readFile(user.path()), changed);
+    }
+
+    void goRefusesARepairedCopyChangedSinceItsLoad() {
+        auto w = openMainWindow();
+        const FolderItem out(path("out.syx"));
+        const QByteArray fat = fixtures::fatten(fixtures::program(2, 24, "Brass"));
+        makeReady(*w, fileWith(fat, "fat.syx"), out, 1, "5");
+        // The user's file is untouched, but "Go!" would read the copy.
+        fixtures::writeFile(app().fileInLettura.path(), fixtures::program(2, 24, "Grass"));
+        click(*w, "gui_performProgChange");
+        QCOMPARE(lastMessage(), kSourceChanged);
+        QVERIFY(!out.Exists());
+    }
+
+    void goAcceptsASourceRewrittenWithTheSameBytes() {
+        auto w = openMainWindow();
+        const QByteArray program = fixtures::program(2, 24);
+        const FolderItem user = fileWith(program, "prog.syx");
+        const FolderItem out(path("out.syx"));
+        makeReady(*w, user, out, 1, "5");
+        // Only the bytes count, not when they were written.
+        fixtures::writeFile(user.path(), program);
+        click(*w, "gui_performProgChange");
+        QCOMPARE(lastMessage(), words::kProgramChanged);
+        QCOMPARE(fixtures::readFile(out.path()), readdressed(program, 1, 1, 4));
+    }
+
+    void changedSourceIsReadAfreshWhenLoadedAgain() {
+        auto w = openMainWindow();
+        const FolderItem user = fileWith(fixtures::program(2, 24), "prog.syx");
+        makeReady(*w, user, FolderItem(path("out.syx")), 1, "5");
+        fixtures::writeFile(user.path(), fixtures::program(5, 9));
+        click(*w, "gui_performProgChange");
+        QCOMPARE(lastMessage(), kSourceChanged);
+        // The message asks for another load, which shows the new bank and number.
+        load(*w, user);
+        QCOMPARE(scripted().modals.size(), 1);
+        QCOMPARE(tabState(*w),
+                 QStringLiteral("'prog.syx' 'F' '10' dest=1 bank=0 number=0 go=0 reset=1"));
+    }
+
+    void goRefusesADestinationLinkedToTheSourceLater_data() {
+        destinationLinkedToTheLoadedFileIsRefused_data();
+    }
+
+    void goRefusesADestinationLinkedToTheSourceLater() {
+        QFETCH(bool, hard);
+        QFETCH(QByteArray, source);
+        auto w = openMainWindow();
+        const FolderItem user = fileWith(source, "prog.syx");
+        const FolderItem out(path("out.syx"));
+        // The name is free when it is chosen and leads to the source only afterwards.
+        makeReady(*w, user, out, 1, "5");
+        QVERIFY(linkTo(user.path(), out.path(), hard));
+        click(*w, "gui_performProgChange");
+        QCOMPARE(lastMessage(), words::kSameFile);
+        QCOMPARE(fixtures::readFile(user.path()), source);
+    }
+
+    void goUsesTheFilesOfItsOwnTab() {
+        auto w = openMainWindow();
+        const QByteArray program = fixtures::program(2, 24);
+        const FolderItem out(path("out.syx"));
+        makeReady(*w, fileWith(program, "prog.syx"), out, 1, "5");
+        // Other tabs store into the app's properties too, without resetting this one.
+        const QByteArray foreign = fixtures::program(6, 60, "Foreign");
+        const FolderItem foreignSource = fileWith(foreign, "foreign.syx");
+        const FolderItem foreignOut(path("stray.syx"));
+        app().fileInLettura = foreignSource;
+        app().fileInScrittura = foreignOut;
+        click(*w, "gui_performProgChange");
+        QCOMPARE(lastMessage(), words::kProgramChanged);
+        QCOMPARE(fixtures::readFile(out.path()), readdressed(program, 1, 1, 4));
+        QVERIFY(!foreignOut.Exists());
+        QCOMPARE(fixtures::readFile(foreignSource.path()), foreign);
     }
 
     void readOnlyDestinationFolderIsReportedAndLeftClean() {
